The roster reader promises to recognise an office list by its bytes, but the workbook tests only use file names whose extension suits a workbook. Please cover saved .xlsx and .xls lists that arrive under a misleading name or with no extension. They should still be read as what they are. Broken workbooks named .xls or .csv should be refused with their own name, because offices rename files.

The interface of read_office_list says that the kind of a list is found from its bytes and told to the user. The present tests barely touch that promise. The old .xls fixture is read from a path ending in .xls, and the broken workbook case writes both of its byte strings to 壊れた名簿.xlsx. The second of those strings starts with the signature of an old .xls file, so one mismatch between name and content is already there, but only for a file that is meant to fail. A reader that began to trust the extension could send a good workbook named .csv to the CSV path, and these tests would probably still pass.

I want the good case pinned first. The two fixtures saved once, one .xlsx from LibreOffice and one old .xls, suit this well because their bytes are fixed and their expected source texts are known. I read each one with cohort::read_bytes and write it into a scratch folder as 名簿.xlsx, 名簿.xls, 名簿.csv and plain 名簿. I then pass each result to expect_the_three_students with the source that belongs to the bytes. Copying the fixtures is simpler than generating another workbook with libxlsxwriter, which could only supply the .xlsx half. One of the four names is the right one for each fixture, and I keep it so that both fixtures go through the same list without a special case.

For example, the office-list.xls bytes are read today only under their own name, with the source Excel ブック（.xls）. With the new test, the same bytes under 名簿.csv must give that same source and not a CSV one, and the LibreOffice bytes under 名簿.xls must still give Excel ブック（.xlsx）. A SCOPED_TRACE carries the source and the name, since a failed check inside the shared helper would otherwise not say which combination it came from.

The refusal case needs the same treatment, because a damaged workbook named .csv must not slip through as text. The first broken string, PK followed by two control bytes and "not a zip", is plain ASCII, so a reader that chose by extension could accept it as a one-cell CSV. Today it is tried only as 壊れた名簿.xlsx. I run both strings under .xlsx, .xls and .csv names, and each attempt must throw cohort::file_error with a message containing the name used in that attempt. The existing .xlsx checks stay, and the failure text for a file that was read now also gives its name.

I leave out a CSV file carrying a workbook's extension, because this file is about workbooks and that case probably belongs with the CSV tests. The program itself needs no change, since these cases only hold it to what its interface already states. The comment at the top of the file describes where the workbooks come from, so it should also mention that the saved ones and the broken ones are tried under other names.

@@ -2,7 +2,9 @@
 // libxlsxwriter, an .xls made once by tests/fixtures/roster/
 // make_office_list_xls.py, and an .xlsx saved once by LibreOffice Calc 7.4
 // (soffice --headless --convert-to xlsx office-list-libreoffice.fods). All
-// give the same three students as a CSV list.
+// give the same three students as a CSV list. The kind is found from the
+// bytes: the two saved workbooks are also read, and broken ones refused,
+// under names that say another kind.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -79,15 +81,37 @@
   expect_the_three_students(read_office_list(NORVANE_FIXTURES "/roster/office-list.xls"), "Excel ブック（.xls）");
 }
 
+// Offices rename their files: the bytes say what a list is, not its name.
+TEST(Workbooks, AMisnamedWorkbookIsReadAsWhatItsBytesAre) {
+  const struct {
+    const char* path;
+    const char* source;
+  } workbooks[] = {
+      {NORVANE_FIXTURES "/roster/office-list-libreoffice.xlsx", "Excel ブック（.xlsx）"},
+      {NORVANE_FIXTURES "/roster/office-list.xls", "Excel ブック（.xls）"},
+  };
+  temp_folder folder;
+  for (const auto& workbook : workbooks) {
+    const std::string bytes = cohort::read_bytes(workbook.path);
+    for (const char* name : {"名簿.xlsx", "名簿.xls", "名簿.csv", "名簿"}) {
+      SCOPED_TRACE(std::string(workbook.source) + " as " + name);
+      folder.write(name, bytes);
+      expect_the_three_students(read_office_list(folder / name), workbook.source);
+    }
+  }
+}
+
 TEST(Workbooks, ABrokenWorkbookIsRefusedWithItsName) {
   temp_folder folder;
   for (const std::string& bytes : {std::string("PK\x03\x04not a zip", 13), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)}) {
-    folder.write("壊れた名簿.xlsx", bytes);
-    try {
-      read_office_list(folder / "壊れた名簿.xlsx");
-      ADD_FAILURE() << "read";
-    } catch (const cohort::file_error& error) {
-      EXPECT_NE(std::string(error.what()).find("壊れた名簿.xlsx"), std::string::npos) << error.what();
+    for (const char* name : {"壊れた名簿.xlsx", "壊れた名簿.xls", "壊れた名簿.csv"}) {
+      folder.write(name, bytes);
+      try {
+        read_office_list(folder / name);
+        ADD_FAILURE() << "read: " << name;
+      } catch (const cohort::file_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      }
     }
   }
 }
